The property store and file root set-up give no sign of what they do. When the registry key cannot be opened, or memory runs out while a property or root is being stored, nothing is written anywhere. Nobody can see which setting a root came from, which value a later one hid, or which registry values were skipped. Please report those failures on standard error, and write a trace of these steps and of Java property lookups that find nothing once the property host.trace.properties is stored as "1". Results and return values must stay as they are.

The code I am about to change makes several decisions and keeps quiet about all of them. OPL_os_setProperty returns null when malloc fails, OPL_os_loadRegistryProperties returns 0 when the key cannot be opened, and setRoot stores whatever strdup returns, including null. The calls to OPL_os_setProperty in the registry loop and the root set-up ignore its result. A failure there only shows later, as a property or directory that is unexpectedly missing.

The second gap is not about failures. The command line, the registry and the root set-up all write through OPL_os_setProperty, and the newest value of a key wins. That rule is simple, but when a directory comes out wrong, the question is which writer had the last word and what it replaced. The present lines cannot answer that without a debugger.

I split the output into two kinds. Failures always go out through warn, because each of them means that something asked for did not happen. The explanatory lines go through trace, which is silent unless host.trace.properties is "1". A normal start therefore prints nothing new, and the tests that only check results should not be affected.

I use a property as the switch, not an environment variable, because properties are already how this program is configured, and the registry can supply this one without any new parsing. The tracing function looks the key up each time, so there is no cached flag that could disagree with the store. It also means that clearing the store between tests clears the switch. The cost is one more list walk per set, per root and per failed Java lookup. That seems acceptable, since sets and roots mostly belong to start-up and a successful Java lookup does not trace at all.

The price of that choice is ordering. Tracing begins only once the property is stored, so registry values listed ahead of it are loaded without trace lines. The values arrive in file order, so putting the switch first in the key solves it, and I say so in the comment beside the constant. I considered searching the registry values for the switch before the loop, but that would give one key special treatment in the loader.

In OPL_os_setProperty the order of steps matters. The old value has to be fetched before the new node is pushed, because afterwards a lookup finds the new one. I take the pointer only when tracing is on and compare it with the new value after the exchange has succeeded. If the two texts are equal I print nothing, so writing back an unchanged path adds no noise. The pointer is safe to hold, because nodes are only added while the store is in use.

One small consequence follows from looking up the switch at the moment of writing. If someone changes host.trace.properties from "1" to something else, the line about that very replacement is not printed, because tracing is already off by then. I accept that, since the person turning it off knows what they changed.

For the registry I keep the existing test for what counts as a text property, but turn it round so that the skipped case has its own branch. A binary value and an unnamed value are still skipped, and now the trace says which reason applied. This is useful because a line in the registry file written as hex is read as binary, so a mistyped setting otherwise vanishes without explanation. After the loop a summary gives the numbers stored, skipped and failed. A failed store has already produced its own warning in OPL_os_setProperty, so the loop only counts it.

As an example, take a key holding host.trace.properties as "1", then demo.name as "a", demo.name again as "b", and a binary value called logo. Today the function stores three properties, skips logo, returns 1 and prints nothing. With the new lines it stores the same three and returns 1, but standard error also gets a line saying that demo.name "b" hides "a", one saying that logo was skipped as binary, and a summary of 3 stored, 1 skipped and 0 failed.

For the file roots I pass the original setting into setRoot next to the finished path. The root directory needs its setting read before the corrected path is written back, otherwise the trace would show the correction as its own source. The base directory already has baseValue at hand, and the two install folders have value, which is null when no setting exists. With the root at "/Windows/" and no Ams.local-install-dir, the present lines quietly set "/Windows/LocalInstall/". The new lines set the same path and, with tracing on, write "local install directory is /Windows/LocalInstall/, no setting".

In setRoot the null result of strdup now leads to a warning that names the directory and the path. The slot still ends up null, exactly as before, so code that asks for the root sees the same thing. I do not try to recover or abort, because deciding what the host should do without a root is a separate question.

OPL_os_getSystemProperty has two ways of answering null for a key that was passed in: the key does not fit the 128-byte buffer, or the store has no value for it. Java code cannot tell these apart, and it should not have to, but someone porting an application would like to know which keys it asks for in vain. Each case gets its own trace line, and the first one states the limit of 127 bytes, which is the buffer less its terminator. A key of 200 letters still gives null. A found value goes to Vylo_NewStringUTF as before, and no trace call comes after it, which matters because that upcall can throw and then never returns.

Each message is formatted into a 512-byte local buffer and written with one fprintf call. That keeps a line in one piece when a Java lookup and a start-up thread write at about the same time, and it needs no allocation of my own while reporting that memory has run out. A very long value is cut short in the message only, never in the store. The format attributes let the compiler check the arguments against the format strings, which is worth having for a variadic helper.

A test should capture standard error and pin down three things: a run without the switch writes nothing when all goes well, a second value for a key produces the hides line only when the texts differ, and the registry summary counts a binary value as skipped. It should also check that the roots and return values are identical with tracing on and off. The out-of-memory warnings are hard to provoke in a unit test, so I would check those by reading.

@@ -4,10 +4,15 @@
  * write through the same setter, and the newest value of a key wins. The roots are worked out once
  * from what the store holds at that moment, so settings meant to affect them must be stored first.
  * The corrected paths are then written back, so that property readers see them too.
+ *
+ * Failures are reported on standard error. With the property host.trace.properties set to "1", the
+ * steps that decide a value are written there as well.
  */
 #include "host/host_properties.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,10 +64,56 @@
   return withTrailingSlash(root);
 }
 
-void setRoot(vylo::host::FileRoot which, const std::string& path) {
-  char*& slot = roots[static_cast<int>(which)];
-  std::free(slot);
-  slot = strdup(path.c_str());
+// Turns the trace lines on when set to "1". It is looked up again for each line, so tracing starts
+// once the property is stored: in the registry key it belongs ahead of the other values.
+constexpr const char* kTraceKey = "host.trace.properties";
+
+bool tracing() {
+  const char* value = OPL_os_getProperty(kTraceKey);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Formats first and writes with a single call, so that lines of several threads do not mix. A text
+// too long for the buffer is cut short.
+[[gnu::format(printf, 2, 0)]] void writeLine(const char* level, const char* format, va_list args) {
+  char text[512] = "";
+  std::vsnprintf(text, sizeof text, format, args);
+  std::fprintf(stderr, "properties %s: %s\n", level, text);
+}
+
+// For failures: always written.
+[[gnu::format(printf, 1, 2)]] void warn(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  writeLine("warning", format, args);
+  va_end(args);
+}
+
+// For explanations: written only while tracing is on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  writeLine("trace", format, args);
+  va_end(args);
+}
+
+// Names for the messages, indexed by FileRoot.
+constexpr const char* kRootNames[] = {"root", "base", "local install", "pending install"};
+
+// The setting is the property text the path was worked out from, null when there was none; it is
+// only used for the trace.
+void setRoot(vylo::host::FileRoot which, const std::string& path, const char* setting) {
+  int index = static_cast<int>(which);
+  std::free(roots[index]);
+  roots[index] = strdup(path.c_str());
+  if (roots[index] == nullptr) {
+    warn("out of memory, %s directory %s is not set", kRootNames[index], path.c_str());
+  } else if (setting != nullptr) {
+    trace("%s directory is %s, from setting \"%s\"", kRootNames[index], path.c_str(), setting);
+  } else {
+    trace("%s directory is %s, no setting", kRootNames[index], path.c_str());
+  }
 }
 
 }  // namespace
@@ -70,7 +121,12 @@
 const char* OPL_os_setProperty(const char* key, const char* value) {
   size_t keyBytes = std::strlen(key) + 1, valueBytes = std::strlen(value) + 1;
   void* block = std::malloc(sizeof(PropertyNode) + keyBytes + valueBytes);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    warn("out of memory, %s is not set", key);
+    return nullptr;
+  }
+  // Fetched before the new node hides it.
+  const char* hidden = tracing() ? OPL_os_getProperty(key) : nullptr;
   // This next is a first guess: a failed exchange below stores the current head into it, and the
   // loop tries again.
   auto* node = new (block) PropertyNode{newest.load(std::memory_order_relaxed)};
@@ -81,6 +137,9 @@
   // node complete before they see it.
   while (!newest.compare_exchange_weak(node->next, node, std::memory_order_release)) {
   }
+  if (hidden != nullptr && std::strcmp(hidden, value) != 0) {
+    trace("%s: \"%s\" hides \"%s\"", key, value, hidden);
+  }
   return text + keyBytes;
 }
 
@@ -103,25 +162,39 @@
   vylo::platform::RegistryFile registry(vylo::platform::RegistryFile::defaultPath());
   switch (registry.openKey(vylo::host::kPropertiesKey, true)) {
     case vylo::platform::RegistryFile::Open::kFailed:
+      warn("registry: %s could not be opened or created in %s", vylo::host::kPropertiesKey,
+           vylo::platform::RegistryFile::defaultPath().c_str());
       return 0;
     case vylo::platform::RegistryFile::Open::kCreated:
+      trace("registry: key created, nothing to load");
       return 1;
     case vylo::platform::RegistryFile::Open::kExisted:
       break;
   }
+  int stored = 0, skipped = 0, failed = 0;
   for (const auto& value : registry.values()) {
     // Binary values and the key's unnamed value are not text properties and are skipped.
-    if (!value.binary && !value.name.empty()) OPL_os_setProperty(value.name.c_str(), value.data.c_str());
-  }
+    if (value.binary || value.name.empty()) {
+      trace("registry value \"%s\" skipped, %s", value.name.c_str(), value.binary ? "binary" : "no name");
+      skipped++;
+    } else if (OPL_os_setProperty(value.name.c_str(), value.data.c_str()) != nullptr) {
+      stored++;
+    } else {
+      failed++;  // the setter has reported it
+    }
+  }
+  trace("registry: %d stored, %d skipped, %d failed", stored, skipped, failed);
   return 1;
 }
 
 void OPL_os_initFileRoots() {
   using vylo::host::FileRoot;
   // The root comes first: the base directory and both install folders may be built on it.
+  // Its setting is read before the corrected path is written back over it.
+  const char* rootValue = OPL_os_getProperty("File.rootdir");
   std::string root = rootDirSetting();
   OPL_os_setProperty("File.rootdir", root.c_str());
-  setRoot(FileRoot::kRoot, root);
+  setRoot(FileRoot::kRoot, root, rootValue);
 
   const char* baseValue = OPL_os_getProperty("File.basedir");
   std::string base = vylo::host::baseDirSetting();
@@ -131,7 +204,7 @@
   if (baseValue != nullptr && std::strcmp(baseValue, "/Installed/") == 0) {
     OPL_os_setProperty("File.basedir", base.c_str());
   }
-  setRoot(FileRoot::kBase, base);
+  setRoot(FileRoot::kBase, base, baseValue);
 
   struct Derived {
     FileRoot which;
@@ -145,7 +218,7 @@
     // "/Windows/LocalInstall/".
     std::string path = value != nullptr ? withTrailingSlash(value) : root + d.folder;
     OPL_os_setProperty(d.key, path.c_str());
-    setRoot(d.which, path);
+    setRoot(d.which, path, value);
   }
 }
 
@@ -160,9 +233,16 @@
   if (key == nullptr) return nullptr;
   char utf8[128];
   // The buffer bounds the key; a failed conversion counts as not found.
-  if (Vylo_StringToUTF8(key, utf8, sizeof utf8) < 0) return nullptr;
+  if (Vylo_StringToUTF8(key, utf8, sizeof utf8) < 0) {
+    trace("System.getProperty: key longer than %d bytes, not found", static_cast<int>(sizeof utf8) - 1);
+    return nullptr;
+  }
   const char* value = OPL_os_getProperty(utf8);
-  return value == nullptr ? nullptr : Vylo_NewStringUTF(value);
+  if (value == nullptr) {
+    trace("System.getProperty: %s is not set", utf8);
+    return nullptr;
+  }
+  return Vylo_NewStringUTF(value);
 }
 
 namespace vylo::host {
